A dry run accepts a report path whose folder does not exist, so the mistake only surfaces in the real run, and then without the reason. Refuse such a path at the start in both runs and say that the folder is missing.

Before a run, `startReport` checks that the typed report is neither the list file nor an existing file, then leaves the rest to `report.start()`. A path in a missing folder passes both checks, since nothing exists there. In a real run the create then fails, and the user reads "cannot write the report " plus the path, which fits a full disk or a write-protected folder just as well. A dry run must not create the report, so its `report.start()` probably has nothing to do and returns `Created`. The plan then looks fine although the real command cannot begin.

I add the check in `startReport`, because both the network batch and provisioning go through it and `path` is available there even when no file may be made. Creating the folder would also cure the real run, but it would hide a mistyped path and would break the rule that a dry run changes nothing. The new message keeps the existing wording as its beginning, held in one string next to `exists`, and adds the reason. The new check comes after the two older ones, so their messages keep precedence.

The folder comes from `parent_path()` on the result of `utf8Path`, so non-ASCII names are read the way `samePath` reads them. A bare name has an empty parent and passes. I refuse only when the status is `not_found` or `regular`, the latter for a path that runs through an ordinary file. Any other status, such as a folder that cannot be examined, is left to the real write. A folder that exists but is not writable therefore still passes a dry run.

With `typed` and `path` both `out/audit.csv` and no `out` folder, the present real run says "cannot write the report out/audit.csv". Both runs now say "cannot write the report out/audit.csv: its folder does not exist". With `audit.csv` the new check lets the run continue as before. Tests should cover the missing folder with a report that has a file path and with one that has none, an ordinary file in the folder's place, and a bare name. They should also confirm that a refusal leaves no folder behind.

@@ -27,6 +27,17 @@
     const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(utf8Path(a), errorA);
     const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(utf8Path(b), errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// Whether the folder that a new file at `path` goes into is not there, or is
+// an ordinary file. A bare file name goes into the current folder; a folder
+// that cannot be examined is left for the write itself to judge.
+bool folderMissing(const std::string& path) {
+    const std::filesystem::path folder = utf8Path(path).parent_path();
+    if (folder.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     if (!typed.empty() && !listFile.empty() && samePath(listFile, path))
         return usage("the report " + typed + " is the list file; name a new file");
     if (!typed.empty() && sys::fileExists(path)) return usage(exists);
+    // Checked here, not left to start(): a dry run creates no file that could fail.
+    const std::string unwritable = "cannot write the report " + typed;
+    if (!typed.empty() && folderMissing(path)) return usage(unwritable + ": its folder does not exist");
     switch (report.start()) {
         case sys::OutFile::Result::Created:
             return std::nullopt;
@@ -89,7 +103,7 @@
         case sys::OutFile::Result::Failed:
             break;
     }
-    return usage("cannot write the report " + typed);
+    return usage(unwritable);
 }
 
 }  // namespace ctl
